The killed-import test can report success without having shown anything. A negative TREMVIK_KILLS passes with no import killed, and a mistyped one quietly shrinks the run. An import that crashes by itself counts as one we killed, and one that ends with an error status passes if the store is complete.

A TREMVIK_KILLS that is not a whole number from 1 on should fail the test and be named. Only imports ended by our kill should count as killed; the others must have succeeded. An import that does not start should fail the test, and the summary should give the rounds really run.

The test's verdict rests on two numbers, `rounds` and `killed`, and both can be wrong. `rounds` comes straight from `std::atoi`, which has no way to report bad input. `killed` is derived from `WaitFor` returning -1, which the helper documents as "a signal ended it", without saying which signal.

The setting is the easiest to show with values. With TREMVIK_KILLS=-5 the loop condition `round < rounds` is false at once, `killed` stays 0, and `rounds / 4` is -1, so `EXPECT_GT(killed, rounds / 4)` holds and the test passes after killing nothing. With "2oo" typed for 200, `std::atoi` returns 2, and a single kill satisfies the final check because `2 / 4` is 0. With "forty" the result is 0 rounds, and the test fails on 0 > 0 without a word about the variable. In all three cases I want a failure that names TREMVIK_KILLS and quotes its value.

I use `std::strtol` with an end pointer rather than `std::from_chars`, because `std::strtol` skips leading blanks and accepts a plus sign just as `std::atoi` does, so " 40" and "+40" keep their meaning. The whole text must be consumed and the value must lie between 1 and `INT_MAX`. An unset variable still means 40, and 200 still means 200. An empty value is refused, and it could not pass before either, since it gave 0 rounds. Falling back to 40 for bad input would be gentler, but it would hide the typing error from the person who asked for a longer run.

The second weakness is in judging each round. If the import dies of SIGSEGV before our `kill` arrives, `WaitFor` gives -1, the check `status == -1 || held == kDeclarations` is satisfied, and `killed` goes up by one. A crash therefore counts as proof of robustness. The same check also lets through an import that ends by itself with exit status 1, provided that the store holds all 40 declarations. Such an import was not interrupted, so it has no excuse for an error status.

`WaitFor` belongs to the shared helpers and its result cannot carry the signal, so I ask the system first. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended, reports how it ended, and leaves it waitable, so `WaitFor` can still collect it afterwards. The check then becomes: ended by SIGKILL, or exit status 0 with a complete store. A round ending in SIGSEGV now fails and prints the signal, while a round ended by our SIGKILL passes as before. If `waitid` itself fails, the helper returns -1, which is never taken for a kill.

A kill that arrives just after the import has finished needs no special case. The child has not been collected yet, so its process number is still its own, and `waitid` reports a normal exit. That round is not counted as killed and must show status 0, which is what the test already demands of an uninterrupted import when it runs the next one after an empty store.

There is also the start. `StartProgram` probably returns -1 when it cannot create a process, though that still has to be checked. `kill(-1, SIGKILL)` would then go to every process that the user may signal, so the test should stop on any number that is not positive before it sleeps and kills.

Finally, the loop stops at the first failure, yet the summary prints `rounds`. A run that fails in its third round claims 40 imports. Keeping `round` alive after the loop gives 3, because the increment still happens before the condition is evaluated again. The final comparison with `rounds / 4` stays as it is. To confirm the work by hand, I would run the test with -5, "2oo" and "forty" and expect the named failure each time, and then with the variable unset.

@@ -1,10 +1,13 @@
 // An import that is killed at any moment leaves the store as it was or complete, and the next import works.
-// TREMVIK_KILLS is how often (40 by default; ./dev fuzz asks for 200).
+// TREMVIK_KILLS is how often (40 by default; ./dev fuzz asks for 200). Anything but a whole number from 1 on
+// fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// How often to kill, from TREMVIK_KILLS: 40 when it is not set, 0 when it is no whole number from 1 on.
+int Rounds() {
+  const char* const wanted = std::getenv("TREMVIK_KILLS");
+  if (wanted == nullptr)
+    return 40;
+  char* end = nullptr;
+  const long rounds = std::strtol(wanted, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= INT_MAX ? static_cast<int>(rounds) : 0;
+}
+
+/// Waits for the end of `program` and tells the signal that ended it: 0 when it ended by itself, -1 when that
+/// is not known. `WaitFor` still has to be called.
+int SignalThatEnded(pid_t program) {
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(program), &end, WEXITED | WNOWAIT) != 0)
+    return -1;
+  return end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED ? end.si_status : 0;
+}
+
 TEST(KilledImport, LeavesAWholeStore) {
   constexpr int kDeclarations = 40;
-  const char* const wanted = std::getenv("TREMVIK_KILLS");
-  const int rounds = wanted != nullptr ? std::atoi(wanted) : 40;
+  const int rounds = Rounds();
+  ASSERT_GT(rounds, 0) << "TREMVIK_KILLS is no whole number from 1 on: " << std::getenv("TREMVIK_KILLS");
   const ScratchFolder folder;
   const std::string pasta = folder.path() + "/pasta";
   const std::string file = folder.path() + "/amostra.txt";
@@ -40,19 +62,24 @@
   std::mt19937 random(20120320);
   int killed = 0;
   int as_before = 0;
-  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+  int round = 0;
+  for (; round < rounds && !HasFailure(); ++round) {
     for (const char* const suffix : {"", "-journal"})
       std::filesystem::remove(pasta + "/tremvik.db" + suffix);
     // A killed one may have left anything else in the folder: the next one begins there.
     const auto moment = std::chrono::microseconds(std::uniform_int_distribution<long>(0, static_cast<long>(whole.count()))(random));
     const pid_t program = StartProgram(arguments, nowhere);
+    ASSERT_GT(program, 0) << "the import did not start";
     std::this_thread::sleep_for(moment);
     kill(program, SIGKILL);
+    const int ended_by = SignalThatEnded(program);
     const int status = WaitFor(program);
     const int held = DeclarationsIn(pasta);
     EXPECT_TRUE(held == 0 || held == kDeclarations) << held << " declarations after " << moment.count() << " us";
-    EXPECT_TRUE(status == -1 || held == kDeclarations);
-    killed += status == -1 ? 1 : 0;
+    // One that the kill did not reach has to end well: a crash of its own is no kill.
+    EXPECT_TRUE(ended_by == SIGKILL || (status == 0 && held == kDeclarations))
+        << "signal " << ended_by << ", exit status " << status << ", " << held << " declarations";
+    killed += ended_by == SIGKILL ? 1 : 0;
     as_before += held == 0 ? 1 : 0;
     if (held == 0) {
       EXPECT_EQ(WaitFor(StartProgram(arguments, nowhere)), 0) << "the next import";
@@ -60,7 +87,7 @@
     EXPECT_EQ(DeclarationsIn(pasta), kDeclarations);
   }
   close(nowhere);
-  std::cout << rounds << " imports, " << killed << " killed, " << as_before << " stores as before\n";
+  std::cout << round << " imports, " << killed << " killed, " << as_before << " stores as before\n";
   EXPECT_GT(killed, rounds / 4);
 }
 
